In a USB run with a time-out, a receiver can connect while a message box or the open-file dialog is shown. Its arrival is queued until the box is answered, but the time-out keeps counting. The run can therefore end as timed out although the receiver came in time, and the window gives no hint.

From a queued arrival until its handling, unless that receiver is unplugged again, the time-out and the reported waiting time should stand still, then continue from there. Meanwhile the status text should ask the operator to close the dialog.

Deliver holds every window message that comes while view_.BoxShown() is true. It puts the message into held_, runs WaitWhileBoxShown, and afterwards hands the queue to controller_.Handle from the front. For a USB run that means a device arrival can sit in held_ for as long as the operator leaves the box open, and during that time the controller does not know that a receiver is there.

Tick does not take the queue into account. In the Armed phase it compares now - armedAt_ with settings_.timeoutSeconds and calls controller_.Stop with TimedOut as soon as the limit is reached. The Win32 front end calls Tick from a window timer, and a modal box loop probably keeps delivering that timer, so the comparison goes on behind the open box. The cause is that "no receiver has been handled" is treated as "no receiver has come".

An example with a 30-second time-out: the run arms at 0, a box opens, the receiver arrives at 20 seconds, and the operator answers the box at 45 seconds. At present the Tick at 30.0 seconds sees 30 >= 30 and stops the run as timed out, although the arrival has been in held_ for ten seconds. The operator has done everything asked and still gets a failure.

The simplest remedy would be to skip the time-out whenever a box is shown. I decide against it, because a box that nobody answers would then disable the time-out even when no receiver ever comes, and the time-out exists largely for unattended runs. Only an arrival that is really in the queue should stop the count.

Handling the arrival at once, ahead of the box, is also wrong. The hold exists so that the controller is not entered again while one of its boxes is open, and so that messages keep their order. I leave both properties alone and change only how the waiting time is measured.

So each Held records in since when it was queued, using the injected now_. Held::ReceiverSince looks for the first queued arrival that no later queued message removes again, and returns its time. Tick then measures waited up to that time, or up to now when there is no such arrival. The time-out check and view_.Waiting both use this one value, so the displayed seconds and the limit cannot disagree.

In the example, the Tick at 30.0 seconds now computes 20 seconds, reports that, and does not stop the run. Every later Tick gives the same 20 seconds while the box stays open. The comparison itself is still >=, so a receiver that arrives at 30.1 seconds, just before a Tick at 30.2, gives 30.1 and the run stops, as it does at present.

The count also has to go on correctly afterwards. If armedAt_ stayed as it is, the first Tick after the answer at 45 seconds would compute 45 and stop the run at once, unless the transfer had already begun. HandleFront therefore moves armedAt_ forward by the time the arrival was held, here 25 seconds, just before the controller gets it. If the start fails and the run is still Armed, the ten seconds that were left at the arrival remain, and the time-out falls at 55 seconds.

A receiver can also be plugged in and pulled out while the same box is open. When its removal is queued behind its arrival with the same devicePath, ReceiverSince ignores that arrival and the full elapsed time counts again. With an arrival at 20 and a removal at 25, the Tick at 30.0 seconds stops the run exactly as it does now. That is right, since there is no receiver left to start with. A further arrival on the same path counts again from its own time.

Two receivers can be queued together. Once the first is handed over, armedAt_ has moved, and the second one's old since could give a waiting time that is too small or even negative. HandleFront therefore sets since of the messages still queued to the current time, which keeps the count continuous. ReceiverSince also never returns a time before armedAt_, in case an arrival is queued before Follow has stamped the arming.

The operator needs to know why nothing happens, because the window probably still says kRebootStatus behind the box. When a queued arrival starts the pause, Deliver sets a status text that says the receiver is connected and asks for the dialog to be closed. A queued removal that ends the pause puts kRebootStatus back. HandleFront does the same just before the arrival goes to the controller, so whatever the controller writes next replaces it and is not overwritten.

Everything here is limited to a USB run in the Armed phase, and ReceiverSince checks both conditions itself. A serial run waits for the receiver's request, which comes as a command message that I cannot tell reliably from a control's command at this point, so its time-out stays as it is. Once the run has left Armed, no status text is written from the hold, so an ending run keeps its own text.

One consequence should be stated plainly: with a connected receiver and a box that nobody closes, the time-out no longer ends the run. I accept that, because the limit is meant for a receiver that does not come, and the box was probably opened by somebody at the window. A stop signal should still work as before, since it probably reaches the controller without passing through Deliver.

The helpers can live in Held, which is defined in this source file and may use the private members of Run, so the class declaration stays untouched. Tests should use a view whose WaitWhileBoxShown advances a fake clock and calls Tick. They should pin the frozen 20 seconds, the time-out at 55 after a failed start, the stop at 30.0 when the receiver is removed again or never came, the order of handling, and the status texts on entering and leaving the pause.

@@ -3,15 +3,26 @@
  * controller and then call Follow, which reacts once to each phase change and stamps when arming
  * or ending began. Tick measures the time-out and the cancel wait against those stamps using the
  * injected clock. While the view shows a box, Deliver queues the window's messages and handles
- * them in order of arrival once the box is answered.
+ * them in order of arrival once the box is answered. In a USB run, a queued arrival of a receiver
+ * that is still connected pauses the wait for one: the time-out and the reported waiting time stand
+ * still at the moment it arrived, and go on from there when the controller gets the arrival.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "stop_reasons.h"
 
 namespace app {
+
+namespace {
+
+// The status text while a receiver's arrival is held behind a box; it replaces kRebootStatus.
+constexpr const char* kCloseDialogStatus =
+    "Receiver connected: please close the open dialog to continue";
+
+}  // namespace
 
 // The summary "the serial download failed" with the advice "check the cable" gives "The serial
 // download failed. To go on: check the cable."
@@ -26,8 +37,56 @@
 // Shared so that a nested Deliver can handle an outer caller's message and mark it done.
 struct Run::Held {
   pw::Message message;
+  Clock::time_point since{};  // when it was queued
   intptr_t result = 0;
   bool done = false;
+
+  bool IsArrival() const {
+    return message.kind == pw::MessageKind::DeviceChange && message.event == pw::kDeviceArrival;
+  }
+  // Whether this message reports the removal of the device that `arrival` announced.
+  bool Removes(const Held& arrival) const {
+    return message.kind == pw::MessageKind::DeviceChange &&
+           message.event == pw::kDeviceRemoveComplete &&
+           message.devicePath == arrival.message.devicePath;
+  }
+
+  // When the wait for a receiver was paused: the time of the first held arrival whose device no
+  // later held message removes. Nothing when no such arrival is held or the run does not wait for
+  // a USB receiver.
+  static std::optional<Clock::time_point> ReceiverSince(const Run& run) {
+    if (!run.Usb() || run.controller_.phase() != RunPhase::Armed) return std::nullopt;
+    const std::deque<std::shared_ptr<Held>>& held = run.held_;
+    for (auto at = held.begin(); at != held.end(); ++at) {
+      const Held& arrival = **at;
+      if (!arrival.IsArrival()) continue;
+      const bool removed =
+          std::any_of(at + 1, held.end(), [&arrival](const std::shared_ptr<Held>& later) {
+            return later->Removes(arrival);
+          });
+      // An arrival can be held before Follow has stamped the arming.
+      if (!removed) return std::max(arrival.since, run.armedAt_);
+    }
+    return std::nullopt;
+  }
+
+  // Hands the front message to the controller. When it is the arrival that paused the wait, the
+  // wait goes on first, with the time-out that was left when the receiver arrived.
+  static void HandleFront(Run& run) {
+    const std::optional<Clock::time_point> paused = ReceiverSince(run);
+    const std::shared_ptr<Held> next = run.held_.front();
+    run.held_.pop_front();
+    if (paused && ReceiverSince(run) != paused) {
+      const Clock::time_point now = run.now_();
+      run.armedAt_ += now - *paused;
+      // Another held arrival pauses the wait anew from here: its own time lies in the part that
+      // armedAt_ has just skipped.
+      for (const std::shared_ptr<Held>& later : run.held_) later->since = now;
+      run.view_.SetStatusText(kRebootStatus);
+    }
+    next->result = run.controller_.Handle(next->message);
+    next->done = true;
+  }
 };
 
 Run::Run(RunView& view, Libraries& libraries, const CommandLine& line, RunSettings settings,
@@ -45,18 +104,19 @@
   if (!view_.BoxShown()) return controller_.Handle(message);
   auto mine = std::make_shared<Held>();
   mine->message = message;
+  mine->since = now_();
+  const bool wasPaused = Held::ReceiverSince(*this).has_value();
   held_.push_back(mine);
+  // An arrival can pause the wait for a receiver, and a removal can end the pause.
+  if (Held::ReceiverSince(*this).has_value() != wasPaused) {
+    view_.SetStatusText(wasPaused ? kRebootStatus : kCloseDialogStatus);
+  }
   // Until the operator has answered the box; an inner wait (a message that came while this one
   // waited) may have handled this one already.
   view_.WaitWhileBoxShown([&mine] { return mine->done; });
   // Handles the queue front first, so earlier messages keep their order, and stops as soon as this
   // call's own message is done.
-  while (!mine->done && !held_.empty()) {
-    const std::shared_ptr<Held> next = held_.front();
-    held_.pop_front();
-    next->result = controller_.Handle(next->message);
-    next->done = true;
-  }
+  while (!mine->done && !held_.empty()) Held::HandleFront(*this);
   return mine->result;
 }
 
@@ -90,17 +150,20 @@
 void Run::Tick() {
   Follow();
   const Clock::time_point now = now_();
+  // The wait for the receiver, used while Armed: up to now, or up to the arrival of a receiver that
+  // is held behind a box.
+  const Clock::duration waited = Held::ReceiverSince(*this).value_or(now) - armedAt_;
   switch (controller_.phase()) {
     case RunPhase::Armed:
-      // Measured from armedAt_: with a 30-second time-out, the stop comes on the first Tick at or
-      // after 30.0 seconds.
+      // Measured from armedAt_: with a 30-second time-out and no pause, the stop comes on the first
+      // Tick at or after 30.0 seconds.
       if (settings_.timeoutSeconds &&
-          now - armedAt_ >= std::chrono::duration<double>(*settings_.timeoutSeconds)) {
+          waited >= std::chrono::duration<double>(*settings_.timeoutSeconds)) {
         controller_.Stop(TimedOut(*settings_.timeoutSeconds, Usb()));
         Follow();
         return;
       }
-      view_.Waiting(std::chrono::duration_cast<std::chrono::seconds>(now - armedAt_));
+      view_.Waiting(std::chrono::duration_cast<std::chrono::seconds>(waited));
       if (Usb()) {
         const std::string note = libraries_.UsbNote();
         // A note is shown only when its text changes. An empty note resets lastNote_, so the same
